In the display double, drawing a block insert that has several columns or rows leaves a box around the first copy alone, because the column and row counts and spacings are ignored. Tests of arrayed inserts therefore run against a box that is too small. The box left in the entity should cover the full array, including negative spacings and mirrored inserts. Single inserts should keep today's box.

kv_draw_block_entity fills record->bdry by multiplying each limit of the block's box by the insert's scale and adding the insertion point. Those are the only inputs. The insert_ent record also carries columns, rows, column_spacing and row_spacing, and none of them enters the calculation. With a block box of (0, 0) to (10, 10), scale 2 and insertion point (5, 5), the result is (5, 5) to (25, 25) whether the insert is single or has three columns. The display library promises to leave the insert's box in the entity, and for an array that box should presumably hold all of the copies.

The copies are evenly spaced, so I don't need to visit each one. The distance from the first copy to the last is (count - 1) * spacing, and moving one limit per axis by that distance covers the copies in between. A loop over rows and columns that merges boxes would give the same answer with more code. I apply the distance after the scale and the shift, because I take the spacing to be in world units that the insert's scale does not affect. That is the usual convention for block arrays, but it still has to be checked against the real library. The existing comment says that rotation is left out, so columns run along x and rows along y.

The sign of the spacing decides which limit moves: a positive distance raises the upper limit and a negative one lowers the lower limit. A negative scale complicates this, because the present arithmetic then stores the upper limit in the minimum's slot. At scale -2 the same block gives x limits of 5 and -15, in that order. I keep that order, since sorting the limits would change what single mirrored inserts get today. Instead, I choose the slot from both signs. Three columns 30 apart then turn those limits into 65 and -15, which is the correct span with the order preserved.

A count of 0 or 1 must mean one copy, so the distance is zero unless the count exceeds 1. Without that condition, a count of 0 would move a limit by minus one spacing. Single inserts therefore keep their box exactly. Drawing the same insert again does not widen the box further, because every limit is assigned afresh before the distance is added. The z limits stay as they are, since an array has no third direction.

A test should pin down the example with three columns 30 apart, which gives (5, 5) to (25, 25) now and (5, 5) to (85, 25) afterwards. A second case with two rows at spacing -40 should lower the minimum y from 5 to -35 and leave the maximum at 25. It is also worth checking the mirrored case, a count of 0 with a nonzero spacing, and a second draw of the same insert.

@@ -26,6 +26,24 @@
   auto* polyline = static_cast<polyline_ent*>(record->geometry);
   auto* last = static_cast<entity*>(polyline->vertices->tail->data);
   return static_cast<vertex_ent*>(last->geometry)->bulge;
+}
+
+// The distance from the first to the last of an insert's evenly spaced copies. A count below 2
+// means a single copy, whatever the spacing.
+double copyReach(int32_t count, double spacing) { return count > 1 ? (count - 1) * spacing : 0; }
+
+// Widens the box of an insert's first copy to hold all its columns and rows. Columns run along x
+// and rows along y, with the spacing in world units that the insert's scale leaves alone.
+void coverCopies(const insert_ent* insert, double* bdry) {
+  const double reach[] = {copyReach(insert->columns, insert->column_spacing),
+                          copyReach(insert->rows, insert->row_spacing)};
+  const bool mirrored[] = {insert->xscale < 0, insert->yscale < 0};
+  for (int i = 0; i < 2; ++i) {
+    // A positive reach moves the upper limit and a negative one the lower. On a mirrored axis the
+    // two limits are stored swapped, and they stay so.
+    const bool first = (reach[i] < 0) != mirrored[i];
+    bdry[first ? i : i + 3] += reach[i];
+  }
 }
 }  // namespace
 
@@ -85,8 +103,10 @@
     double scale[] = {insert->xscale, insert->yscale, insert->zscale};
     double at[] = {insert->insertpnt.x, insert->insertpnt.y, insert->insertpnt.z};
     // Scale, then shift; rotation is left out. A block box of (0, 0) to (10, 10) at scale 2
-    // inserted at (5, 5) gives (5, 5) to (25, 25).
+    // inserted at (5, 5) gives (5, 5) to (25, 25); three columns 30 apart make that (5, 5) to
+    // (85, 25).
     for (int i = 0; i < 6; ++i) record->bdry[i] = at[i % 3] + box[i] * scale[i % 3];
+    coverCopies(insert, record->bdry);
   }
   return 0;
 }
